The picture-saving tests leave several documented promises of SavePictureAtomically unchecked. A caller may supply its own message sink, yet the fallback note is only looked for on standard error. Nothing pins down what happens when the temporary file cannot be created, when the fallback PNG itself cannot be written, or when the saved file has a second hard link. WhyFormatLosesImage and SuffixStart have no direct checks, and no colour image is saved as pbm. Please cover these cases, so that a regression which loses a picture or misdirects its note is caught here.

The interface of SavePictureAtomically promises more than these tests hold it to. It takes an image, a path and a format, then a FileOps with the system calls to use and a MessageSink for the note to the user. The failure table exercises two of the three FileOps members, write and fsync, and the fallback table passes neither ops nor a sink. The gap is in coverage; I see nothing in the program that needs to change.

The sink is the clearest omission. Its default is StandardErrorLines(), and the fallback test relies on that default by capturing standard error. If the save ignored its notes argument and always wrote to standard error, the fallback test would still pass, while a caller with a message box would show the user nothing. That matters because the note is how the user learns that the picture went to a different file.

To observe the sink I need an implementation of MessageSink that remembers what it is given. LineSink over a string stream would also work, but it adds a prefix and merges messages into one text, so counting them would mean splitting lines. A small class named KeptMessages, which stores texts in a vector, is simpler. It records Note, Tell and Report alike, because the contract only says that a note reaches the user and I do not want the test to fix which method carries it.

Take a colour picture saved to photo.gif with format "gif" and a KeptMessages. The returned path is photo.tavik.png in the same folder, exactly one text is kept, and that text contains the returned path. Standard error is captured during the call and must not mention that path. I do not require standard error to be completely empty, since an image library may print something of its own that has nothing to do with where the note goes.

The same test then saves to photo.png as "png" with the emptied sink and expects no text at all. Without that half, a save that announced something on every call would still satisfy the first half. A PNG can hold this image, so there is nothing to tell the user.

The create member of FileOps comes next. The failure table has a disk that fills midway, a disk that takes nothing and a flush that fails, and all three get as far as an open temporary file. A full disk can also refuse the new file itself. CreateNothing plays that by setting errno to ENOSPC and returning -1, and its row expects errors::DiskFull, as the other full-disk rows do.

I choose ENOSPC rather than EACCES for that row because the table already ties a full disk to DiskFull. A permission error would probably become PermissionDenied, but that mapping is not settled by the neighbouring rows. The new row also inherits the checks in the loop that follows the table, so it needs no test of its own.

A fallback that fails is a different situation from an ordinary failed save, because two paths are involved. With photo.gif holding RedPixelGif() and the ops set to FullAfter(20), the PNG beside it cannot be completed. The test expects DiskFull, the GIF's bytes unchanged, and photo.gif as the single file in the folder. A half-written photo.tavik.png or a forgotten temporary file would show up in that listing. I leave the message text unchecked there, since its exact wording for a fallback is not something I want to pin by guesswork.

Hard links need separate treatment. The existing rewrite test covers permissions and a symbolic link, where renaming over the link's target is right. With a second hard link a rename would split the two names: picture.png would show the new picture and other.png would keep the old one. AtomicFileWriter is documented to rewrite such a file in place, so that all its names show the new content.

The new test saves a picture to picture.png, links other.png to it, and saves a 3 x 3 image filled with qRgb(10, 20, 30) through the first name. Loading either name must then give that 3 x 3 image. The inode numbers must match and the link count must be 2, so a solution that merely copied the picture to both names would not pass. The folder must hold just those two names afterwards. I fill the image explicitly because the comparison is by pixel, and a QImage built from a size alone has undefined contents.

For formats, the fallback table has a colour image going to pgm but none going to pbm, although the interface speaks of both grey and black-and-white formats. A row for stamp.pbm with the colour image expects stamp.tavik.png. It passes through the same loop as its neighbours. I do not add a row in which pbm is kept, because whether a given grey image counts as black and white is a finer question than this one.

WhyFormatLosesImage deserves direct checks because its result is a string whose emptiness is the answer. For the colour picture it must be empty for png, bmp, ppm and jpeg, and non-empty for gif, pgm and pbm. The greyscale version of the same picture must give an empty string for pgm, which shows that the image matters as well as the format. A png with alpha must also give an empty string. I only require that a reason exists, not how it is worded. I also leave the 300 x 300 icon out of this test, because that refusal may well come from Qt's encoder rather than from this function.

SuffixStart sits beside FallbackPngPath and probably supports it, so its test belongs next to the existing one. I write the cases as a stem and a suffix and expect the stem's length, which avoids hand-counted offsets. For "dir/photo" with ".gif" that is 9, and for "a.b/photo" with no suffix it is also 9, the whole length, even though the folder name contains a dot. "photo.old" with ".gif" shows that only the last suffix counts. I avoid names that start with a dot, since the contract does not say how those are treated.

Besides these cases, the change needs the vector header for KeptMessages and an updated description at the top, which should mention hard links and the caller's sink. The existing checks stay as they are, and the additions reuse the fixture, the folder listing and the try-and-catch pattern that the surrounding tests already follow.

@@ -1,9 +1,10 @@
 /*
  * Tests for reading pictures and saving them atomically. They cover round trips through several
  * formats, refusal of files that are not pictures and of headers claiming too many pixels, and
- * write failures injected through FileOps. They also check that permissions and symlinks survive a
- * save, and that a PNG is written beside a file whose format cannot keep the image. Each fixture
- * test works in its own QTemporaryDir, so names from Path never collide between tests.
+ * write failures injected through FileOps. They also check that permissions, symlinks and hard
+ * links survive a save, that a PNG is written beside a file whose format cannot keep the image, and
+ * that the note about it goes to the sink the caller gives. Each fixture test works in its own
+ * QTemporaryDir, so names from Path never collide between tests.
  */
 #include "host/file/picture_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <cerrno>
+#include <vector>
 
 #include "host/file/picture_test_files.h"
 
@@ -192,6 +194,11 @@
 ssize_t WriteOneByte(int fd, const void* data, size_t) { return ::write(fd, data, 1); }
 // Returning 0 reports neither progress nor an error; the test expects it to end as DiskFull.
 ssize_t WriteNothing(int, const void*, size_t) { return 0; }
+// A disk too full for even the temporary file: the save fails before any byte is written.
+int CreateNothing(const char*, int, mode_t) {
+  errno = ENOSPC;
+  return -1;
+}
 int FailingFsync(int) {
   errno = EIO;
   return -1;
@@ -210,7 +217,8 @@
     int number;
   } cases[] = {{"disk full midway", FullAfter(20), errors::DiskFull},
                {"disk takes nothing", {WriteNothing, ::fsync}, errors::DiskFull},
-               {"flush fails", {::write, FailingFsync}, errors::DeviceIOError}};
+               {"flush fails", {::write, FailingFsync}, errors::DeviceIOError},
+               {"no room for a new file", {::write, ::fsync, CreateNothing}, errors::DiskFull}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
@@ -266,6 +274,30 @@
   // bits.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(LoadPicture(file).size(), QSize(3, 3));
+}
+
+// A rename would leave the second name with the old picture, so such a file is rewritten in place:
+// both names must show the new picture and still be one file.
+TEST_F(PictureFileTest, RewritingShowsTheNewPictureUnderEveryHardLink) {
+  const std::string file = Path("picture.png"), other = Path("other.png");
+  SavePictureAtomically(VariedPicture(false), file, "png");
+  ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+
+  QImage next(3, 3, QImage::Format_RGB32);
+  next.fill(qRgb(10, 20, 30));
+  EXPECT_EQ(SavePictureAtomically(next, file, "png"), file);
+
+  struct stat first {}, second {};
+  ASSERT_EQ(::stat(file.c_str(), &first), 0);
+  ASSERT_EQ(::stat(other.c_str(), &second), 0);
+  EXPECT_EQ(first.st_ino, second.st_ino);
+  EXPECT_EQ(first.st_nlink, 2u);
+  for (const std::string& name : {file, other}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LoadPicture(name).convertToFormat(QImage::Format_RGB32), next);
+  }
+  const QStringList names{"other.png", "picture.png"};
+  EXPECT_EQ(FilesIn(folder.path()), names);
 }
 
 TEST_F(PictureFileTest, AFormatThatCannotKeepTheImageIsWrittenAsAPngBeside) {
@@ -280,6 +312,7 @@
                {"photo", "", colors, "photo.tavik.png"},
                {"scan.pgm", "pgm", colors, "scan.tavik.png"},
                {"scan.pgm", "pgm", greys, "scan.pgm"},
+               {"stamp.pbm", "pbm", colors, "stamp.tavik.png"},
                {"icon.ico", "ico", colors.scaled(300, 300), "icon.tavik.png"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.format);
@@ -305,6 +338,51 @@
   }
 }
 
+// Keeps what it is told, whichever way it is told, so a test can look at it.
+class KeptMessages : public MessageSink {
+ public:
+  void Note(const std::string& text) override { texts.push_back(text); }
+  void Tell(const std::string& text) override { texts.push_back(text); }
+  void Report(const std::exception& error) override { texts.push_back(error.what()); }
+
+  std::vector<std::string> texts;
+};
+
+TEST_F(PictureFileTest, TheFallbackNoteGoesToTheSinkTheCallerGives) {
+  const std::string file = Path("photo.gif");
+  WriteBytes(file, "the old file");
+  KeptMessages notes;
+  ::testing::internal::CaptureStderr();
+  const std::string written = SavePictureAtomically(VariedPicture(false), file, "gif", {}, notes);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(written, Path("photo.tavik.png"));
+  ASSERT_EQ(notes.texts.size(), 1u);
+  EXPECT_NE(notes.texts[0].find(written), std::string::npos) << notes.texts[0];
+  // The default sink must not repeat the note on standard error.
+  EXPECT_EQ(said.find(written), std::string::npos) << said;
+
+  // A save that keeps its format has nothing to tell.
+  notes.texts.clear();
+  SavePictureAtomically(VariedPicture(false), Path("photo.png"), "png", {}, notes);
+  EXPECT_TRUE(notes.texts.empty());
+}
+
+// When the PNG beside the file cannot be written either, the file itself is still left alone and
+// no part of the PNG stays behind.
+TEST_F(PictureFileTest, AFailedFallbackLeavesTheOldFileAndNoPng) {
+  const std::string file = Path("photo.gif");
+  WriteBytes(file, RedPixelGif());
+  try {
+    SavePictureAtomically(VariedPicture(false), file, "gif", FullAfter(20));
+    ADD_FAILURE() << "written";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.Number(), errors::DiskFull) << e.Text();
+  }
+  EXPECT_EQ(ReadBytes(file), RedPixelGif());
+  EXPECT_EQ(FilesIn(folder.path()), QStringList{"photo.gif"});
+}
+
 // GIF can be read even though saving it falls back to PNG.
 TEST_F(PictureFileTest, ReadsAGifThoughItCannotWriteOne) {
   WriteBytes(Path("red.gif"), RedPixelGif());
@@ -313,6 +391,32 @@
   EXPECT_EQ(read.image.pixel(0, 0), qRgb(255, 0, 0));
 }
 
+// An empty reason means the format keeps the image. The wording of a reason is left open here.
+TEST(PictureFormatLoss, GivesAReasonOnlyWhenTheImageIsNotKept) {
+  const QImage colors = VariedPicture(false);
+  const QImage greys = colors.convertToFormat(QImage::Format_Grayscale8);
+  for (const char* format : {"png", "bmp", "ppm", "jpeg"})
+    EXPECT_EQ(WhyFormatLosesImage(format, colors), "") << format;
+  EXPECT_EQ(WhyFormatLosesImage("png", VariedPicture(true)), "");
+  EXPECT_EQ(WhyFormatLosesImage("pgm", greys), "");
+  // Qt does not write GIF; the other two have no room for colours.
+  for (const char* format : {"gif", "pgm", "pbm"})
+    EXPECT_NE(WhyFormatLosesImage(format, colors), "") << format;
+}
+
+// The suffix begins where the stem ends; without a suffix that is the end of the path.
+TEST(PictureSuffixStart, IsWhereTheStemEnds) {
+  const struct {
+    std::string stem, suffix;
+  } cases[] = {{"dir/photo", ".gif"},
+               {"photo.old", ".gif"},
+               {"a.b/photo", ".gif"},
+               {"a.b/photo", ""},
+               {"photo", ""}};
+  for (const auto& c : cases)
+    EXPECT_EQ(SuffixStart(c.stem + c.suffix), c.stem.size()) << c.stem << c.suffix;
+}
+
 // Only the last suffix of the file name is replaced; a dot in a folder name is not a suffix, and a
 // name with no suffix just gets .tavik.png appended.
 TEST(PictureFallbackPath, ReplacesOnlyTheLastSuffix) {
